The value-text fuzz target only compares the double that parseValueText returns. It never calls readingOf or holdsNumber, so either of them could call "12.5mm" a complete number, or deny that "0" holds one, and the target would stay silent. Callers need those answers to tell a real 0 from text without a number. For valid UTF-8, please hold both functions to the same independent reading rule as the value, including after an inserted blank or a trailing character that ends a number. For arbitrary bytes they should at least agree with each other and with parseValueText. Cover the documented examples too.

The target calls parseValueText, rejects NaN, and for valid UTF-8 compares the double with what referenceParse returns. It then repeats the parse with one blank inserted at a character boundary. All of this concerns the value. The header also promises holdsNumber, which says whether there is a number at all, and readingOf, which says whether the number was the whole text, a prefix of it, or absent. This target asks neither question.

The gap matters because the double hides exactly what those two functions report. Both "0" and "." parse to 0, and both "12.5" and "12.5mm" parse to 12.5. A defect that affects only the extent, such as an unread tail being overlooked, leaves every comparison here satisfied. The header says that readingOf uses the very same reading as parseValueText, so the natural place to verify that is beside the existing reference for that reading.

The reference already knows almost everything it needs. It walks normalized text in which blanks are gone and every other character has left something behind, so the position where it stops tells me whether anything is unread. I therefore make referenceParse return a small Reading with the value and a ReadingExtent, instead of writing a second walker. A second walker would repeat the grammar and could drift from the first, and then a failure would not say which rule was wrong.

Two spots in the reference need care, because the stopping position does not matter to them today. The first is the exponent. The code scans it with a separate index j and appends it to number, but i stays at the exponent letter. For "1e5" the string passed to strtod is complete and the value is 100000, yet i is still 1 while the text has three characters. An extent taken from i would call this Partial. Setting i = j once the exponent is accepted makes it Whole.

That assignment has to sit inside the branch that accepts digits. For "1e" the exponent has no digits, so i must remain at the letter. The value is then 1 and the extent is Partial, which is what the header documents for this text. The same placement handles "2e+" correctly, since neither the letter nor the sign is consumed.

The second spot is the radix branch. Its loop index lives only inside the for statement, so the position is lost when the loop ends, and the branch returns value whether or not a digit was read. I declare the index before the loop. If it is still 2 afterwards, no digit followed the prefix and the result is NoNumber with 0. Otherwise the extent comes from the index, as it does for decimal numbers.

Take "&O9" as an example. The digit 9 is not below the radix 8, so the loop breaks at once and the present function returns 0, the same double as for "&O0". With the new return the index is 2, so the reference says NoNumber, whereas "&O0" leaves the index at 3 and gives Whole. "&O79" reads 7 and stops at the 9, which gives 7 and Partial.

For valid UTF-8, one helper compares readingOf with the expected extent and then checks that holdsNumber is true exactly when that extent is not NoNumber. Its failure text names both extents, in the same spirit as describe printing both doubles. I use this helper for the plain text, the blank-inserted text and the text with a tail, so that all three are held to the same standard.

Arbitrary bytes need a weaker demand. The reference decodes multi-byte characters on the assumption that they are well formed, so I cannot run it before isValidUtf8 has passed. The three functions can still be compared with one another: holdsNumber must agree with readingOf, and text without a number must give 0. The latter check uses an ordinary comparison with 0.0, because the sign of zero is already pinned for valid text by sameDouble.

The blank loop is a cheap place to gain more. Blanks are passed over wherever they stand, so inserting one must leave the extent alone just as it leaves the value alone. This matters most for a blank at the very end. An implementation that compared its stopping point with the raw length would call "12.5 " Partial, although the value would still match.

I also want the opposite property, which random input reaches less directly. If a character that cannot continue a number is put at the end, the value must stay the same, a Whole reading must become Partial, and the other two extents must stay as they are. The tails are the ASCII comma, the two Japanese commas, the long vowel mark that can act as a minus sign, "x" and "inf". None of them can complete a number: after "1e" the long vowel mark is only a sign without digits, and "x" is not a hexadecimal digit.

For "12.5" the present target parses the text, finds 12.5 on both sides, tries the blanks and finishes. With the new checks it also requires Whole for the text itself, and then Partial with the value 12.5 for "12.5," and the other tails. For "12.5mm" the value is again 12.5, but now the reference stops at the first letter and requires Partial, and holdsNumber must be true.

Since the reference itself gains new logic, I want something outside it to keep it honest. A table of documented texts with their extents is checked against both the reference and the library functions. I run it once, through a static local in LLVMFuzzerTestOneInput, rather than through LLVMFuzzerInitialize, because a replay driver probably calls only the former. Non-ASCII texts are written as byte escapes, as the ideographic space already is, and the literal for the plus-minus example is split so that the following 0 is not absorbed into the escape.

The table should pin the cases where an extent mistake is easiest: "5." and "-.0" as Whole, "1e" and "1,234.5" as Partial, and "&H", "&O9", "." and the empty text as NoNumber. The existing value comparison, NaN check and blank check all keep their conditions. The cost is several more short parses per input, which I accept because each call handles the same small text and the target now covers the whole reading contract.

@@ -11,6 +11,13 @@
 // Blanks are dropped wherever they stand, so inserting one at a character
 // boundary must not change the value either; that drives the fast path and
 // the careful path against each other.
+//
+// How much of the text is read is held to the same rule: the reference also
+// says whether it found a number and whether anything was left after it, and
+// readingOf and holdsNumber must say the same, with or without the extra
+// blank. A character that ends a number, put at the end, must keep the value
+// and turn a whole reading into a partial one. Over bytes that are not valid
+// UTF-8 the three functions need only agree among themselves.
 
 #include "FuzzCheck.h"
 
@@ -93,13 +100,29 @@
     return 0;
 }
 
-double referenceParse(std::string_view text)
+using stats::ReadingExtent;
+
+// What the reference makes of a text.
+struct Reading {
+    double value;
+    ReadingExtent extent;
+};
+
+// The extent once a number is found and its reading stopped before s[end].
+// Blanks are gone from s, so whatever is left there is unread text.
+ReadingExtent extentUpTo(const std::string &s, std::size_t end)
+{
+    return end == s.size() ? ReadingExtent::Whole : ReadingExtent::Partial;
+}
+
+Reading referenceParse(std::string_view text)
 {
     const std::string s = referenceNormalize(text);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         double value = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
+        std::size_t i = 2;
+        for (; i < s.size(); ++i) {
             const char c = s[i];
             int d = 0;
             if (digit(c))
@@ -114,7 +137,9 @@
                 break;
             value = value * radix + d;
         }
-        return value;
+        if (i == 2) // the prefix alone is no number
+            return {0.0, ReadingExtent::NoNumber};
+        return {value, extentUpTo(s, i)};
     }
     // The number as strtod takes it, each sign written as ASCII.
     std::string number;
@@ -132,7 +157,7 @@
             number.push_back(s[i++]), ++digits;
     }
     if (digits == 0)
-        return 0.0;
+        return {0.0, ReadingExtent::NoNumber};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::string exponent(1, s[i]);
         std::size_t j = i + 1;
@@ -144,10 +169,12 @@
             while (j < s.size() && digit(s[j]))
                 exponent.push_back(s[j++]);
             number += exponent;
+            i = j; // an exponent without digits stays unread
         }
     }
     errno = 0;
-    return std::strtod(number.c_str(), nullptr); // C locale: '.' is the point
+    const double value = std::strtod(number.c_str(), nullptr); // C locale: '.' is the point
+    return {value, extentUpTo(s, i)};
 }
 
 bool sameDouble(double a, double b)
@@ -162,19 +189,83 @@
     return std::string(text) + numbers;
 }
 
+const char *extentName(ReadingExtent extent)
+{
+    switch (extent) {
+    case ReadingExtent::Whole:
+        return "Whole";
+    case ReadingExtent::Partial:
+        return "Partial";
+    case ReadingExtent::NoNumber:
+        return "NoNumber";
+    }
+    return "no known extent";
+}
+
+// Holds readingOf and holdsNumber to the extent the text should have.
+void checkExtent(std::string_view text, ReadingExtent expected, const char *what)
+{
+    const ReadingExtent got = stats::readingOf(text);
+    if (got != expected)
+        fuzz::fail(what, std::string(text) + "\" read as " + extentName(got) + ", expected "
+                             + extentName(expected));
+    fuzz::check(stats::holdsNumber(text) == (expected != ReadingExtent::NoNumber),
+                "holdsNumber differs from the reading rule", text);
+}
+
+// Texts whose extent NumberText.h documents; they keep the reference honest.
+constexpr struct {
+    std::string_view text;
+    ReadingExtent extent;
+} kDocumented[] = {
+    {"0", ReadingExtent::Whole},
+    {"-.0", ReadingExtent::Whole},
+    {"5.", ReadingExtent::Whole},
+    {" 1 2.5 ", ReadingExtent::Whole},
+    {"&HFF", ReadingExtent::Whole},
+    {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", ReadingExtent::Whole}, // full-width 12.5
+    {"12.5mm", ReadingExtent::Partial},
+    {"1,234.5", ReadingExtent::Partial},
+    {"1e", ReadingExtent::Partial},
+    {"3\xE3\x83\xBC", ReadingExtent::Partial}, // U+30FC after the number
+    {"", ReadingExtent::NoNumber},
+    {".", ReadingExtent::NoNumber},
+    {"&H", ReadingExtent::NoNumber},
+    {"&O9", ReadingExtent::NoNumber},
+    {"\xC2\xB1" "0.1", ReadingExtent::NoNumber}, // plus-minus sign first
+};
+
+bool checkDocumented()
+{
+    for (const auto &example : kDocumented) {
+        fuzz::check(referenceParse(example.text).extent == example.extent,
+                    "the reference misreads a documented text", example.text);
+        checkExtent(example.text, example.extent, "readingOf differs from its documentation");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    [[maybe_unused]] static const bool documented = checkDocumented(); // once per run
+
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double value = stats::parseValueText(text);
     fuzz::check(!std::isnan(value), "parseValueText gave NaN", text);
+    const bool holds = stats::holdsNumber(text);
+    fuzz::check(holds == (stats::readingOf(text) != ReadingExtent::NoNumber),
+                "holdsNumber and readingOf disagree", text);
+    fuzz::check(holds || value == 0.0, "text without a number did not give 0", text);
     if (!fuzz::isValidUtf8(text))
         return 0;
 
-    const double expected = referenceParse(text);
-    if (!sameDouble(value, expected))
-        fuzz::fail("parseValueText differs from the reading rule", describe(text, value, expected));
+    const Reading expected = referenceParse(text);
+    if (!sameDouble(value, expected.value))
+        fuzz::fail("parseValueText differs from the reading rule",
+                   describe(text, value, expected.value));
+    checkExtent(text, expected.extent, "readingOf differs from the reading rule");
 
     // A blank of each kind at one character boundary picked from the input.
     std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
@@ -186,6 +277,21 @@
         const double again = stats::parseValueText(spaced);
         if (!sameDouble(again, value))
             fuzz::fail("a blank changed the value", describe(spaced, again, value));
+        checkExtent(spaced, expected.extent, "a blank changed the extent");
+    }
+
+    // Tails no number can take in: ',' and its two Japanese forms, the long
+    // vowel mark (a sign with no digits after it), and letters strtod might eat.
+    const ReadingExtent withTail = expected.extent == ReadingExtent::Whole
+                                       ? ReadingExtent::Partial
+                                       : expected.extent;
+    for (const char *tail :
+         {",", "\xE3\x80\x81", "\xEF\xBD\xA4", "\xE3\x83\xBC", "x", "inf"}) {
+        const std::string tailed = std::string(text) + tail;
+        const double again = stats::parseValueText(tailed);
+        if (!sameDouble(again, value))
+            fuzz::fail("an unread tail changed the value", describe(tailed, again, value));
+        checkExtent(tailed, withTail, "an unread tail gave the wrong extent");
     }
     return 0;
 }
